The backdrop tests only check the finished picture, where the lower wave band is painted over the upper one. The fixture says that both bands draw row 100 and that the lower one must win there, but no test shows that the upper band reaches that row. If it stopped one row short, or ran a row too far under the lower band, every check would still pass. Please cover each wave band drawn by itself on a blank screen, comparing every pixel. Keep the full check of the finished backdrop and its limited mismatch output as they are.

The `Backdrop` fixture draws all its pieces in its constructor, so each of its tests starts from the finished picture. Its comment says that the order matters at row 100, because both bands draw there and the lower one must win. That is really two claims: the overlap exists, and the lower band wins it. The finished picture can only confirm the second, because by the time a test reads row 100 the lower band has already covered whatever the upper band put there.

Column 1 makes this concrete. `RampStep(0)` is 0, so the upper band's colour there is 16 and the lower band's is 33. The finished picture has 33 at (1, 100). Suppose `DrawUpperWaveBand` stopped at row 99: the lower band would still put 33 at (1, 100), and `EveryPixelFollowsTheClosedForms` would still end with `mismatches` at 0. The same happens if the upper band runs on to row 101, since the lower band reaches at least row 102 in every column it draws.

The remedy is to look at each band before anything covers it. `GraphicsScreen` already provides a fresh 320x200 screen cleared to 0, so a fixture that draws nothing by itself is enough. I call it `BackdropPiece`, and each new test draws one band and compares the whole screen. With the upper band alone, (1, 100) must be 16 and (1, 101) must be 0. A band that stops at row 99 then leaves 0 where a colour from 16 to 31 is expected in all 319 columns from 1 to 319, and the test fails. A band that runs on to row 101 fails too.

The expected values need their own closed forms, because a single band shows row 100 differently from the finished picture. `ExpectedUpperBand` runs from `UpperTopEnd(x)` through row 100 inclusive, and `ExpectedLowerBand` runs from row 100 through `LowerBottomEnd(x)`. Both count the ramp from `x - 1`, because the bands begin at column 1. Both return 0 for column 0, and testing `x > 0` first also means the end functions are never called with a column outside the range they are written for. I leave `ExpectedBackdrop` as it is, so that the finished picture keeps its own separate statement of what wins where.

I considered a smaller test that reads only row 100 after drawing the upper band. It would prove the overlap, but it would miss a band that runs too far down, and it would say nothing about stray pixels elsewhere. The pixel loop in `EveryPixelFollowsTheClosedForms` already does the thorough comparison, so I would rather reuse it than write a weaker one. Copying it into two more tests would leave three loops to keep in step, so it moves into a shared member, `ExpectPicture`, which takes the closed form as a function pointer.

`Backdrop` then derives from `BackdropPiece` and keeps its constructor. The finished-picture test passes `ExpectedBackdrop` to the shared comparison, which still visits rows 0 to 199 and columns 0 to 319, prints at most ten mismatches with coordinates and both colours, and expects a count of 0. A failure is now located inside the helper instead of the test body, but gtest names the running test, and each test makes just one comparison, so it stays clear which picture was wrong.

The lower band gains less, because it is drawn over the upper one and a late start would already show in the finished picture. Testing it alone is still worthwhile: it pins 33 at (1, 100) without help from the drawing order, and it tells a maintainer which band is at fault when the finished picture breaks. I leave the two rules out, since they take no part in the overlap at row 100 that motivates this.

The one expectation that the finished picture cannot vouch for is where the upper band stops. I take it from the fixture's comment, which names row 100 as the row that both bands draw. The bodies of the drawing functions probably say the same, and running the new upper band test is what confirms it. If it ever fails at row 100, either the drawing or that comment is wrong, and a maintainer should know about both.

@@ -21,6 +21,15 @@
   return p < 40 ? 102 + p : 182 - p;
 }
 
+// What one band drawn alone on a blank screen shows at (x, y). Row 100 belongs to both bands, and
+// neither draws in column 0.
+int ExpectedUpperBand(int x, int y) {
+  return x > 0 && y >= UpperTopEnd(x) && y <= 100 ? 16 + RampStep(x - 1) : 0;
+}
+int ExpectedLowerBand(int x, int y) {
+  return x > 0 && y >= 100 && y <= LowerBottomEnd(x) ? 33 + RampStep(x - 1) : 0;
+}
+
 // What the finished backdrop shows at (x, y).
 int ExpectedBackdrop(int x, int y) {
   // The rules are tested first because they cover column 0 too. They count the ramp from column 0,
@@ -33,7 +42,23 @@
   return 0;
 }
 
-class Backdrop : public scene_testing::GraphicsScreen {
+// Starts blank, so that a test can draw one piece of the backdrop by itself.
+class BackdropPiece : public scene_testing::GraphicsScreen {
+ protected:
+  // Compares the whole screen with the closed form `expected`.
+  void ExpectPicture(int (*expected)(int, int)) const {
+    int mismatches = 0;
+    // Every mismatch is counted, but just the first ten are printed.
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (Pixel(x, y) != expected(x, y) && ++mismatches <= 10)
+          ADD_FAILURE() << "(" << x << ", " << y << ") is " << Pixel(x, y) << ", expected "
+                        << expected(x, y);
+    EXPECT_EQ(mismatches, 0);
+  }
+};
+
+class Backdrop : public BackdropPiece {
  protected:
   // The order matters at row 100, where both bands draw and the lower one must win.
   Backdrop() {
@@ -58,14 +83,7 @@
 };
 
 TEST_F(Backdrop, EveryPixelFollowsTheClosedForms) {
-  int mismatches = 0;
-  // Every mismatch is counted, but just the first ten are printed.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (Pixel(x, y) != ExpectedBackdrop(x, y) && ++mismatches <= 10)
-        ADD_FAILURE() << "(" << x << ", " << y << ") is " << Pixel(x, y) << ", expected "
-                      << ExpectedBackdrop(x, y);
-  EXPECT_EQ(mismatches, 0);
+  ExpectPicture(ExpectedBackdrop);
 }
 
 TEST_F(Backdrop, BandEndsAddUpTo182InEveryColumn) {
@@ -113,4 +131,15 @@
   }
 }
 
+// The finished picture hides the upper band's row 100 under the lower band; alone, it shows.
+TEST_F(BackdropPiece, UpperWaveBandEndsOnTheHorizonRow) {
+  scene::DrawUpperWaveBand(screen);
+  ExpectPicture(ExpectedUpperBand);
+}
+
+TEST_F(BackdropPiece, LowerWaveBandStartsOnTheHorizonRow) {
+  scene::DrawLowerWaveBand(screen);
+  ExpectPicture(ExpectedLowerBand);
+}
+
 }  // namespace
